The receive-buffer parser is harder to read than the work it does. When no packet magic is held, ParseProc invents an offset near the end of the buffer, and a later length test happens to reject it. Every outcome that takes bytes repeats its byte count once to consume and once to return, the greeting check tests again what has already been ruled out, and the two loops that drain held packets spell the same stop rule differently. We want this parsing code to state its cases directly, with identical results, log texts and order of effects, so that it can be changed safely.

ParseProc has to tell three situations apart: no magic is held, a magic is held with too little after it, and a magic is held with enough bytes to check. Today the first is folded into the second through value_or. Without a magic, i becomes end - 4, or 0 when fewer than 4 bytes are held, and the code carries on as if a candidate started there. The test end - i <= PacketHeaderSize then returns 0.

That fallback offset never does anything else. With no magic, end - i is at most 4, and PacketHeaderSize is 6, so the early return is always taken. With 20 bytes and no magic, i is 16, the difference is 4, and the result is 0. The comment about the search stopping 4 bytes before the end makes this worse, because it suggests that the first 16 bytes are skipped or dropped, when in fact nothing is consumed. A reader has to do the arithmetic to find out that the answer is simply "nothing yet".

FindPacketMagic already returns an optional, so the direct form is to keep that optional and return 0 when it is empty. The same 20 bytes then give 0 without any invented position. The comment should give the real reason for leaving the bytes alone: the last ones held may be the beginning of a magic. I do not want to start discarding the useless bytes before that point. It would change the returned count and the buffer contents, which is a separate decision from making the code readable.

Once a magic is known, everything up to the greeting test concerns the bytes from that magic on. I name that span candidate and use it for the length test, for CheckFrame and for StartsWithStreamGreeting, instead of rebuilding held.subspan(i) and comparing i and end by hand. The length test keeps its exact bound: six bytes from the magic are still too few, and seven go on to CheckFrame. The start offset is still needed for DispatchPacket and for the byte counts, and there it is simply *magic.

The greeting condition also loses its two leading tests. By the time it runs, the early return has established that more than PacketHeaderSize bytes are held from the start of the magic on, so end > 0 and i + PacketHeaderSize < end always hold. Keeping them suggests that a short buffer can still arrive there. With them gone, the only question left is whether the candidate starts with the greeting, and it reads best as an early return 0 when it does not.

Each outcome that takes bytes must consume a number and return that same number, because the loops use the result to decide whether there was progress. At present the number is written twice, as i + 1 and as i + TcpGreetingIdLength, or parked in a local for the valid packet. A small file-local helper that consumes and returns the count ties the two together. I considered a single removed variable with one consume at the end of the function, but the greeting consumes before it logs, while a damaged frame logs before it consumes. The helper lets both orders stay as they are.

For an example with values, take three stray bytes followed by a valid packet of eight bytes. The present code sets i to 3, dispatches with start position 3, and consumes and returns 11. The new code finds *magic equal to 3, dispatches with 3 and returns 11 from the helper, which has consumed the same 11. If that packet's checksum is wrong, both forms log the mismatch, then consume and return 4, so the next search begins just past the first magic byte.

The two draining loops share one rule: go on while at least kMinimalPacket bytes are held and ParseProc made progress. One states it as two negated break conditions inside a counted for, the other as a positive condition on an empty while. I put the rule in a second file-local function, which can be a free function because the loops need only Owner and ParseProc. As members, these helpers would have to be declared in the class for no benefit to anyone outside.

The bounded loop must test its counter first. After the eleventh successful parse, parses equals kMaxParsesPerCycle and the condition short-circuits, so there is no twelfth call to ParseProc. The size test likewise stays ahead of ParseProc, so a buffer under the minimum does not reach it from these loops. The serial and Wi-Fi readers rely on ParseHeldPackets, and the Wi-Fi reader and a fuzz target also call ParseAllHeldPackets, so none of these signatures or results may move.

Tests should pin the boundaries and not the helpers. I would check that a buffer without a magic returns 0 and keeps its bytes, that a magic with six bytes in total returns 0, and that stray bytes before a valid, a damaged and a greeting candidate are counted in the result. For the loops, twelve small valid packets held at once are the useful case: ParseHeldPackets should leave one behind, and ParseAllHeldPackets should leave none.

@@ -21,6 +21,19 @@
 namespace {
 constexpr int kMaxParsesPerCycle = 11;
 constexpr size_t kMinimalPacket = PacketHeaderSize + MinPacketLength;
+
+// Takes count bytes from the start of the receive buffer and returns count: what
+// ParseProc reports is what it consumed.
+size_t ConsumeHeld(TRadar& radar, size_t count) {
+  radar.ConsumeReceived(count);
+  return count;
+}
+
+// One ParseProc call, when a whole packet may be held. False when the draining of
+// the buffer is to stop: too few bytes are held, or the call made no progress.
+bool ParseNextHeld(TParentThread& thread) {
+  return thread.Owner()->ReceivedBytes().size() >= kMinimalPacket && thread.ParseProc() != 0;
+}
 }  // namespace
 
 TParentThread::TParentThread(TRadar* owner) : TThread(true), FOwner(owner) {
@@ -90,36 +103,31 @@
   if (!FOwner) return 0;
   TRadar& radar = *FOwner;
   const std::span<const uint8_t> held = radar.ReceivedBytes();
-  const size_t end = held.size();
-  // Without a magic the search stops 4 bytes before the end, where a magic may
-  // still be arriving.
-  const size_t i = FindPacketMagic(held).value_or(end >= 4 ? end - 4 : 0);
-  if (end - i <= PacketHeaderSize) return 0;
-
-  const TFrameCheck check = CheckFrame(held.subspan(i));
+  const std::optional<size_t> magic = FindPacketMagic(held);
+  // Without a magic nothing is consumed: the last bytes held may be the beginning
+  // of one that is still arriving.
+  if (!magic) return 0;
+  const std::span<const uint8_t> candidate = held.subspan(*magic);
+  if (candidate.size() <= PacketHeaderSize) return 0;
+
+  const TFrameCheck check = CheckFrame(candidate);
   switch (check.Status) {
-    case fsValid: {
-      const size_t removed = i + check.Frame.Size();
-      DispatchPacket(check.Frame, i);
-      radar.ConsumeReceived(removed);
-      return removed;
-    }
+    case fsValid:
+      DispatchPacket(check.Frame, *magic);
+      return ConsumeHeld(radar, *magic + check.Frame.Size());
     case fsBadChecksum:
     case fsBadLength:
       // A length that cannot hold a code and a checksum is as damaged as a wrong
       // checksum: drop through the first magic byte and search again.
       radar.WriteStrToLog(QStringLiteral("::::::::::::::::cs <> cs:::::::::::::::"));
-      radar.ConsumeReceived(i + 1);
-      return i + 1;
+      return ConsumeHeld(radar, *magic + 1);
     case fsIncomplete:
       break;
   }
-  if (end > 0 && i + PacketHeaderSize < end && StartsWithStreamGreeting(held.subspan(i))) {
-    radar.ConsumeReceived(i + TcpGreetingIdLength);
-    radar.WriteStrToLog(QStringLiteral("QEL3PTR"));
-    return i + TcpGreetingIdLength;
-  }
-  return 0;
+  if (!StartsWithStreamGreeting(candidate)) return 0;
+  const size_t consumed = ConsumeHeld(radar, *magic + TcpGreetingIdLength);
+  radar.WriteStrToLog(QStringLiteral("QEL3PTR"));
+  return consumed;
 }
 
 void TParentThread::ParseHeldPackets() {
@@ -127,17 +135,15 @@
   // A resumed recording takes what was set aside for it without waiting for
   // the unit's next trace.
   SettleSetAside();
-  for (int k = 0; k < kMaxParsesPerCycle; ++k) {
-    if (FOwner->ReceivedBytes().size() < kMinimalPacket) break;
-    if (ParseProc() == 0) break;
-  }
+  int parses = 0;
+  while (parses < kMaxParsesPerCycle && ParseNextHeld(*this)) ++parses;
 }
 
 void TParentThread::ParseAllHeldPackets() {
   if (!FOwner) return;
   SettleSetAside();
   // Each call that makes progress removes bytes: the loop ends with the buffer.
-  while (FOwner->ReceivedBytes().size() >= kMinimalPacket && ParseProc() != 0) {
+  while (ParseNextHeld(*this)) {
   }
 }
 
